The start-up overlap tests repeat themselves. The list of the sample scene's five files is written out in both tests, so a file added to the scene has to be added twice, and one list can fall behind the other. In the case table, each scene that is damaged by a shell command wraps that command in the same boilerplate callable, which hides the one thing that differs. Please state the file list once and let those table rows show just their command. The cases, their commands, the expected outputs and the checks must stay as they are.

Both tests begin by filling a ScratchDir with World.obj, tex2.bmp, vshader.sh, emptyshader.sh and shader.sh, and each spells that list out in its own range-for loop over dir.CopyData. The loops are identical today. They mean the same thing, the sample scene as the renderer expects to find it, so nothing justifies two copies. If the scene gains a file, someone has to find both loops.

The copies can drift apart in a harmful way. PrintsAndDrawsWhatTheSequentialStartDoes compares two starts in the same folder, so a missing file affects both sides equally and the comparison may still hold. The discard test goes on to remove World.obj and start again, and a second missing file there could muddy what it proves. A single CopySampleScene(dir) rules that out, and its name says what the loop is for.

The second repetition is in kCases. Eleven rows carry a lambda of the form [](const ScratchDir&) { Shell("..."); }, which ignores its argument and differs from its neighbours only in the command string. Reading the table means looking past that wrapper in each of these rows to find rm, truncate, mkfifo or chmod. A small function, ShellSpoil, that takes the command and returns the callable leaves the row with a name, a command, the loads flag and the expected text.

I considered turning the spoil member of SSceneCase into a plain command string, since most rows would fit. That would suit these eleven rows but not the others: "good" does nothing at all, and a case that writes generated bytes into the folder needs the ScratchDir it is given. Keeping std::function<void(const ScratchDir&)> as the member type means the struct and the GetParam().spoil(dir) call stay untouched, and a row that needs real code can still supply its own lambda. The "good" row keeps its empty lambda, because running a do-nothing command there would only add a shell process.

The capture needs care. ShellSpoil receives its command as a const std::string&, and each row passes a literal, so the parameter refers to a temporary that is gone long before the test body runs. The returned lambda therefore captures command by value, and the std::function in the table owns its own copy. Capturing by reference would compile and then read a dead string. The table already holds std::function objects that are built at run time, so building them through a function call asks nothing new of its initialisation.

Take "world_missing". Under the present lines its spoil is a lambda whose body is Shell("rm World.obj"). Under the new lines it is ShellSpoil("rm World.obj"), which yields a callable holding "rm World.obj" and passing it to Shell when called. Either way std::system gets the same text, the row expects loads to be false, and the output has to contain "Failed to open file\nno error\n". "world_fifo" works the same way with "rm World.obj && mkfifo World.obj": the && stays inside the one string, so the shell still stops if the rm fails.

Failure reporting is the same as well. Shell keeps its ASSERT_EQ on the result of std::system and still streams the command, so a command that fails is reported with its own text. That assertion returns only from Shell, not from the test that called it, and this is equally true when it is reached through the present lambdas. The discard test calls Shell directly in its body, so Shell remains a function of its own and ShellSpoil is a thin layer over it.

No new test is needed, because the behaviour under test does not move and the existing cases exercise both helpers: every parameterised case goes through CopySampleScene, and eleven of them go through ShellSpoil. What I have to check is that the commands, the loads values, including geteuid() == 0 for "world_unreadable", and the expected strings carry over character for character. Where a row becomes short enough, its expected text moves up onto the same line, which changes only the layout.

@@ -33,6 +33,13 @@
   return start;
 }
 
+// Puts the sample scene, whole, into the scratch folder: its model, its
+// texture and its shaders.
+void CopySampleScene(const ScratchDir& dir) {
+  for (const char* name : {"World.obj", "tex2.bmp", "vshader.sh", "emptyshader.sh", "shader.sh"})
+    dir.CopyData(name);
+}
+
 struct SSceneCase {
   const char* name;
   std::function<void(const ScratchDir&)> spoil;  // what is wrong with the sample scene
@@ -44,8 +51,7 @@
 
 TEST_P(StartOverlap, PrintsAndDrawsWhatTheSequentialStartDoes) {
   ScratchDir dir;
-  for (const char* name : {"World.obj", "tex2.bmp", "vshader.sh", "emptyshader.sh", "shader.sh"})
-    dir.CopyData(name);
+  CopySampleScene(dir);
   GetParam().spoil(dir);
 
   SStart sequential = Start(false);
@@ -62,28 +68,31 @@
 
 void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
+// Spoils the scene with one shell command, run in the working folder. The
+// command is copied: the case table outlives the argument.
+std::function<void(const ScratchDir&)> ShellSpoil(const std::string& command) {
+  return [command](const ScratchDir&) { Shell(command); };
+}
+
 const SSceneCase kCases[] = {
     {"good", [](const ScratchDir&) {}, true, "Compiling Objects\nno error\n"},
-    {"world_missing", [](const ScratchDir&) { Shell("rm World.obj"); }, false,
-     "Failed to open file\nno error\n"},
-    {"world_cut_short", [](const ScratchDir&) { Shell("truncate -s 1000 World.obj"); }, false,
+    {"world_missing", ShellSpoil("rm World.obj"), false, "Failed to open file\nno error\n"},
+    {"world_cut_short", ShellSpoil("truncate -s 1000 World.obj"), false,
      "loading objects\nimage loaded\nError: World.obj"},
-    {"world_empty", [](const ScratchDir&) { Shell(": > World.obj"); }, false,
-     "loading objects\nimage loaded\nError: World.obj"},
-    {"world_fifo", [](const ScratchDir&) { Shell("rm World.obj && mkfifo World.obj"); }, false,
+    {"world_empty", ShellSpoil(": > World.obj"), false, "loading objects\nimage loaded\nError: World.obj"},
+    {"world_fifo", ShellSpoil("rm World.obj && mkfifo World.obj"), false,
      "image loaded\nError: World.obj: cannot be read: it is not a regular file (a FIFO)\n"},
-    {"world_folder", [](const ScratchDir&) { Shell("rm World.obj && mkdir World.obj"); }, false,
+    {"world_folder", ShellSpoil("rm World.obj && mkdir World.obj"), false,
      "image loaded\nError: World.obj: cannot be read: it is not a regular file (a folder)\n"},
-    {"world_unreadable", [](const ScratchDir&) { Shell("chmod 000 World.obj"); }, geteuid() == 0,
-     "image loaded\n"},
-    {"texture_missing", [](const ScratchDir&) { Shell("rm tex2.bmp"); }, true,
+    {"world_unreadable", ShellSpoil("chmod 000 World.obj"), geteuid() == 0, "image loaded\n"},
+    {"texture_missing", ShellSpoil("rm tex2.bmp"), true,
      "loading objects\nFailed to load image\nVertex Count: "},
-    {"texture_fifo", [](const ScratchDir&) { Shell("rm tex2.bmp && mkfifo tex2.bmp"); }, true,
+    {"texture_fifo", ShellSpoil("rm tex2.bmp && mkfifo tex2.bmp"), true,
      "loading objects\nError: tex2.bmp: cannot be read: it is not a regular file (a FIFO)\nFailed to load "
      "image\nVertex Count: "},
-    {"texture_not_bmp", [](const ScratchDir&) { Shell("head -c 5000 World.obj > tex2.bmp"); }, true,
+    {"texture_not_bmp", ShellSpoil("head -c 5000 World.obj > tex2.bmp"), true,
      "loading objects\nFailed to load image\nVertex Count: "},
-    {"texture_cut_short", [](const ScratchDir&) { Shell("truncate -s 3000 tex2.bmp"); }, true,
+    {"texture_cut_short", ShellSpoil("truncate -s 3000 tex2.bmp"), true,
      "loading objects\nFailed to load image\nVertex Count: "},
     // Triangles with no area: Rescale's message for each, in its place.
     {"degenerate_triangles",
@@ -94,7 +103,7 @@
      true,
      "Compiling Objects\nError: div 0 in Vector3d::Rescale()\nError: div 0 in Vector3d::Rescale()\nno "
      "error\n"},
-    {"nothing", [](const ScratchDir&) { Shell("rm World.obj tex2.bmp"); }, false,
+    {"nothing", ShellSpoil("rm World.obj tex2.bmp"), false,
      "loading objects\nFailed to load image\nFailed to open file\n"},
 };
 
@@ -103,8 +112,7 @@
 
 TEST(StartOverlapDiscard, LeavesTheNextStartToReadForItself) {
   ScratchDir dir;
-  for (const char* name : {"World.obj", "tex2.bmp", "vshader.sh", "emptyshader.sh", "shader.sh"})
-    dir.CopyData(name);
+  CopySampleScene(dir);
   StartScenePreload();
   DiscardScenePreload();
   // A scene changed after the discard is the one that loads.
